The template function map tests accept a result of the wrong kind wherever the expected answer is empty text or zero. A function that returned null would still satisfy a check for "", and a `dec` that gave no integer would still satisfy the check for 0. Such results should fail the test, with a message naming the function and what it returned, so that these expectations really verify something.

The `text` helper in the `FuncMap` fixture checks only that the call succeeded, then returns `v->asString()`. `IncDec` goes further and reads `call(...)->asInt()` straight away. Both accessors of `tmpl::Value` are lenient: `asString()` gives "" for anything that is neither a string nor trusted HTML, and `asInt()` gives 0 for anything that is not an integer. So the fallback value coincides with a legitimate expectation whenever a test wants "" or 0, and the check then passes without knowing the kind of the result.

Two inputs show it. If `dec` of 1 came back as null, or as the double 0.0, `asInt()` would give 0 and the present `EXPECT_EQ` against 0 would pass. With the new lines, `isInt()` is false, so the test stops there and prints the value that came back. Likewise, if a function read through `text` returned null where "" is expected, `v.ok()` is true and the present helper returns "", which compares equal. With the new lines, the helper records a failure and returns "<error>", which does not equal "" either. Correct results behave as before: `dec` of 1 giving the integer 0 still passes, and so does a genuine empty string.

I put the kind check for text inside the helper rather than at the cases that expect "", because a case added later would otherwise have to remember it. The test is `isText()` and not `isString()`: `asString()` returns real content for trusted HTML too, and the helper has no reason to reject a function that returns marked markup. Requiring a plain string would be a new demand on the functions, whereas this only closes the gap left by the fallback. For a failed call, the helper keeps its present outcome of recording the error text and returning "<error>", so that the remaining cases still run.

`IncDec` has a second weakness that the same rewrite covers. It uses the arrow operator on a result it has not checked, so an error would surface as a `std::bad_variant_access` exception instead of the error's own text. I turn its three checks into a small table with one loop, asserting first that the call succeeded, then that the value is an integer, and only then comparing the number. Assertions suit this loop, since there is nothing to compare once either of the first two fails. A shared integer helper in the fixture seems unnecessary for a single test.

The inputs and expected numbers stay the same: `inc` of 1 is 2, `dec` of 1 is 0 and `dec` of 0 is -1. The last of these already proves that `dec` can return an integer, because -1 cannot come from the fallback, so demanding an integer for `dec` of 1 should hold with the program as it stands. The empty-text cases probably pass as well, since a function that builds text would hardly switch kind for an empty result. The failure messages use `print()`, which shows null as "<nil>" and so makes the wrong kind easy to recognise.

@@ -322,11 +322,19 @@
         return it->second(args);
     }
     // On failure it records the error text and returns "<error>", so the failed result is not
-    // dereferenced and the remaining cases still run.
+    // dereferenced and the remaining cases still run. A value that is neither a string nor trusted
+    // HTML counts as a failure too: asString() gives "" for it, which would pass for empty text.
     std::string text(const std::string& name, std::vector<tmpl::Value> args) {
         auto v = call(name, std::move(args));
-        EXPECT_TRUE(v.ok()) << name << ": " << (v ? "" : v.error().text());
-        return v ? v->asString() : "<error>";
+        if (!v.ok()) {
+            ADD_FAILURE() << name << ": " << v.error().text();
+            return "<error>";
+        }
+        if (!v->isText()) {
+            ADD_FAILURE() << name << ": the result is not text: " << v->print();
+            return "<error>";
+        }
+        return v->asString();
     }
     // gtest creates a new fixture object for every TEST_F, so each test gets its own freshly built
     // map.
@@ -341,10 +349,19 @@
 }
 
 TEST_F(FuncMap, IncDec) {
-    EXPECT_EQ(call("inc", {int64_t{1}})->asInt(), 2);
-    EXPECT_EQ(call("dec", {int64_t{1}})->asInt(), 0);
+    struct Case {
+        const char* fn;
+        int64_t in;
+        int64_t want;
+    };
     // dec does not stop at zero.
-    EXPECT_EQ(call("dec", {int64_t{0}})->asInt(), -1);
+    for (Case c : {Case{"inc", 1, 2}, Case{"dec", 1, 0}, Case{"dec", 0, -1}}) {
+        auto v = call(c.fn, {c.in});
+        ASSERT_TRUE(v.ok()) << c.fn << "(" << c.in << "): " << v.error().text();
+        // asInt() gives 0 for every other kind, so the kind is checked before the number.
+        ASSERT_TRUE(v->isInt()) << c.fn << "(" << c.in << "): the result is not an integer: " << v->print();
+        EXPECT_EQ(v->asInt(), c.want) << c.fn << "(" << c.in << ")";
+    }
 }
 
 TEST_F(FuncMap, BadgeClasses) {
